The checks that compare the user manuals with the window's messages depend on small readers for the form, the translation catalogues and the manual pages. Those readers only ever see the shipped files, so a misreading shows up as a confusing failure or goes unnoticed. One is already wrong: a label without text is given the text of whatever non-widget element follows it in the form. Please correct that, and check on short handwritten input how labels, plural and retired messages, coloured log headings, placeholders and quoted log lines are read. The existing manual checks must stay as strict as they are.

The manual checks are comparisons between two things that are both parsed in this test: the messages of the program on one side and the quotations of the manual on the other. If a parser drops or mixes up an entry, the comparison is made with the wrong text. The result is then either a failure that points at the manual, although the manual is right, or a pass that proves less than it seems to. I want the parsers to have checks of their own.

The obstacle is that two of them open their files themselves. `formLabelText` builds its `QXmlStreamReader` directly from `gui/gui.ui`, and `catalogueMessages` builds its own from a path under `l10n/`. There is no way to hand either of them a short document. Whether the shipped files contain a retired plural message or a label without text is a matter of chance, so those cases are probably not exercised today.

Reading `formLabelText` closely also turns up a real fault. The flag `inLabel` is assigned only when a `widget` element starts. Nothing clears it when the label's own element ends. Once the wanted label has been seen, the next `string` element counts as its text, unless another `widget` starts first.

Take a form in which the label `trWithoutText` is an empty `widget` element, followed by an `action` element whose text is `Beenden`. With the present lines, `inLabel` becomes true at the label, stays true across its end tag, and the action's `string` is accepted. The function gives `Beenden` for a label that has no text at all. With the new lines, the end tag of the `widget` sets `inLabel` to false, the action's `string` is passed over, and the result is empty.

This matters to the caller, because `manualQuotesRunMessages` guards itself with `QVERIFY2(!german.isEmpty(), ...)`. A label that has lost its text should stop there, with the label's name in the message. If it borrows a foreign text, the guard passes and the test goes on to look for something unrelated in the catalogue and the manual.

To see end tags at all, the loop has to step through tokens. The present condition, `xml.readNextStartElement() || !xml.atEnd()`, already lands on some end elements and skips them with `continue`. I prefer the plain form that the catalogue reader uses, a loop on `!xml.atEnd()` with one `readNext()` per turn. It visits the same start elements in the same order, so a label with a text of its own gives what it gives today. It also stops at the end of the document when no label has the wanted name, without asking for a further start element.

For testability I split reading from parsing. `labelTextIn` takes the bytes of a form and `messagesIn` takes the bytes of a catalogue, while `formLabelText` and `catalogueMessages` stay as thin functions that fetch the file and pass it on. Their signatures do not change, so the code that calls them keeps working. The alternative would be to write temporary files and make the path configurable, but that adds setup and failure modes to something that only concerns parsing.

`shownTexts` gets a similar treatment. It looks up a source text in a catalogue that it loads itself, and I let it take the loaded messages instead. Its one call in `manualQuotesRunMessages` then loads the `gui` catalogue for the same language and hands it over, so the lookup runs over the same messages as before. The parameter `code` stays, because the answer for an unknown source differs between German and the other language, and that difference deserves a check too.

The catalogue check uses one small document with five messages. Two are retired, one marked `obsolete` and one plural message marked `vanished`, and neither may appear in the result. The other three are an ordinary translation, an unfinished one without text, and a plural one whose second form is empty. For `%n Datei(en)` with the forms `%n file` and an empty one, the expected texts are `%n file` and `%n Datei(en)`, since an empty form falls back to the source. I put the obsolete message first on purpose, because removing it leaves the list empty, which is the awkward state for a reader that works on the last entry.

On the same document I pin the lookup. `Datei` gives `File` in English. The retired `Alt` gives nothing in English, but gives itself in German, where the source text is what the window shows.

Next come the lines of the log. A coloured heading has to yield its kind, its word and the readable rest, so there is one row each for the red, grey and green headings. The rows also carry a line break, a non-breaking space and the entity sequence `&amp;lt;`, which must come out as `&lt;` and not be decoded twice. A text without a heading, a heading in another colour and a heading that is not in capitals must all give no kind. Otherwise ordinary window texts would count as log lines and widen what the manual may quote.

Placeholders need negative rows more than positive ones, because a pattern that is too generous makes the whole comparison worthless. `Fertig: {}` must not match `Fertig: ` with nothing filled in, `%1 fehlt` must not match a longer sentence, and `Fertig.` must not match `Fertig!`. The row with `%Ln Datei(en)` makes sure that the parentheses are taken literally and that the locale-aware placeholder is recognised.

The last check reads a miniature manual. It has one table cell with a heading, a text and two example lines, one cell without a heading, and two quotations in running text next to a `span` of another class. I expect the example lines to be kept apart from the body, and the foreign `span` to be left out. The same cell then goes through `quotes` against a message with a placeholder, and against messages that differ only in colour, only in heading word or only in wording, so each part of that comparison has to matter.

I add no new demands on the shipped files themselves. All the new expectations rest on text that stands in the test, so rewording the manual or a catalogue cannot break them. The existing comparisons keep their conditions. The one behaviour that changes is the text of a label that has none, and for such a label the guard in `manualQuotesRunMessages` now does what it is there for.

@@ -1,5 +1,7 @@
 // The user manuals and the desktop entry are plain files that ship beside the
 // program: they must open in any browser or desktop without further resources.
+// The manuals are compared with the window's form and catalogues through the
+// readers below, which are checked themselves on short texts written here.
 #include "tests/support/setupcheck.h"
 #include "tests/support/testfiles.h"
 
@@ -33,12 +35,17 @@
     return found;
 }
 
-// The German source text of a hidden label of the main window form.
-QString formLabelText(const QString &labelName)
-{
-    QXmlStreamReader xml(readSourceFile(QStringLiteral("gui/gui.ui")));
+// The text of a label of a form, given the content of its .ui file; empty when
+// the form has no such label or the label has no text.
+QString labelTextIn(const QByteArray &form, const QString &labelName)
+{
+    QXmlStreamReader xml(form);
     bool inLabel = false;
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // What follows the label, an action say, has a text of its own.
+        if (xml.isEndElement() && xml.name() == QLatin1String("widget"))
+            inLabel = false;
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("widget"))
@@ -49,6 +56,12 @@
     return QString();
 }
 
+// The German source text of a hidden label of the main window form.
+QString formLabelText(const QString &labelName)
+{
+    return labelTextIn(readSourceFile(QStringLiteral("gui/gui.ui")), labelName);
+}
+
 // One message of a catalogue: its source and what the program shows for it,
 // one text a plural form. An empty translation shows the source.
 struct CatalogueMessage
@@ -57,10 +70,10 @@
     QStringList shown;
 };
 
-QVector<CatalogueMessage> catalogueMessages(const QString &catalogue, const QString &code)
-{
-    QXmlStreamReader xml(
-        readSourceFile(QStringLiteral("l10n/") + catalogue + QLatin1Char('_') + code + QStringLiteral(".ts")));
+// The messages still in use of a catalogue, given the content of its .ts file.
+QVector<CatalogueMessage> messagesIn(const QByteArray &ts)
+{
+    QXmlStreamReader xml(ts);
     QVector<CatalogueMessage> messages;
     bool numerus = false;
     bool retired = false;
@@ -97,10 +110,16 @@
     return messages;
 }
 
-// What the program shows for a source text of a catalogue, in each plural form.
-QStringList shownTexts(const QString &catalogue, const QString &code, const QString &source)
-{
-    for (const CatalogueMessage &message : catalogueMessages(catalogue, code)) {
+QVector<CatalogueMessage> catalogueMessages(const QString &catalogue, const QString &code)
+{
+    return messagesIn(
+        readSourceFile(QStringLiteral("l10n/") + catalogue + QLatin1Char('_') + code + QStringLiteral(".ts")));
+}
+
+// What the program shows for a source text of a language's messages, in each plural form.
+QStringList shownTexts(const QVector<CatalogueMessage> &messages, const QString &code, const QString &source)
+{
+    for (const CatalogueMessage &message : messages) {
         if (message.source == source)
             return message.shown;
     }
@@ -247,8 +266,15 @@
     void pageIsSelfContainedUtf8Html_data();
     void pageIsSelfContainedUtf8Html();
     void germanPageWritesUmlautsAsCharacters();
+    void labelTextBelongsToTheLabel();
+    void catalogueIsReadAsTheProgramShowsIt();
     void manualQuotesRunMessages_data();
     void manualQuotesRunMessages();
+    void logLineIsReadAsShown_data();
+    void logLineIsReadAsShown();
+    void placeholdersStandForFilledInText_data();
+    void placeholdersStandForFilledInText();
+    void quotationsAreReadWhole();
     void quotedLogLinesAreTheWindows_data();
     void quotedLogLinesAreTheWindows();
     void desktopEntryStartsTarvel();
@@ -294,6 +320,52 @@
     QVERIFY(page.contains(QStringLiteral("Schlüsseldatei")));
     QVERIFY(page.contains(QStringLiteral("größer")));
     QVERIFY(!page.contains(QRegularExpression(QStringLiteral("&[aouAOU]uml;|&szlig;"))));
+}
+
+void HelpPagesTest::labelTextBelongsToTheLabel()
+{
+    const QByteArray form(
+        "<ui><widget class='QMainWindow' name='window'>"
+        "<widget class='QLabel' name='trFirst'>"
+        "<property name='text'><string>&lt;b&gt;Eins&lt;/b&gt;</string></property></widget>"
+        "<widget class='QLabel' name='trSecond'>"
+        "<property name='text'><string>Zwei</string></property></widget>"
+        "<widget class='QLabel' name='trWithoutText'/>"
+        "<action name='quit'><property name='text'><string>Beenden</string></property></action>"
+        "</widget></ui>");
+    QCOMPARE(labelTextIn(form, QStringLiteral("trFirst")), QStringLiteral("<b>Eins</b>"));
+    QCOMPARE(labelTextIn(form, QStringLiteral("trSecond")), QStringLiteral("Zwei"));
+    QCOMPARE(labelTextIn(form, QStringLiteral("trWithoutText")), QString());
+    QCOMPARE(labelTextIn(form, QStringLiteral("trMissing")), QString());
+}
+
+// Retired messages are left out; a text without translation shows its source.
+void HelpPagesTest::catalogueIsReadAsTheProgramShowsIt()
+{
+    const QVector<CatalogueMessage> messages = messagesIn(QByteArray(
+        "<TS version='2.1'><context><name>Window</name>"
+        "<message><source>Alt</source><translation type='obsolete'>Old</translation></message>"
+        "<message><source>Datei</source><translation>File</translation></message>"
+        "<message><source>Ordner</source><translation type='unfinished'></translation></message>"
+        "<message numerus='yes'><source>%n Rest(e)</source><translation type='vanished'>"
+        "<numerusform>%n rest</numerusform><numerusform>%n rests</numerusform></translation></message>"
+        "<message numerus='yes'><source>%n Datei(en)</source><translation>"
+        "<numerusform>%n file</numerusform><numerusform></numerusform></translation></message>"
+        "</context></TS>"));
+    QStringList sources;
+    for (const CatalogueMessage &message : messages)
+        sources.append(message.source);
+    QCOMPARE(sources,
+        QStringList({QStringLiteral("Datei"), QStringLiteral("Ordner"), QStringLiteral("%n Datei(en)")}));
+    QCOMPARE(messages.at(0).shown, QStringList(QStringLiteral("File")));
+    QCOMPARE(messages.at(1).shown, QStringList(QStringLiteral("Ordner")));
+    QCOMPARE(messages.at(2).shown, QStringList({QStringLiteral("%n file"), QStringLiteral("%n Datei(en)")}));
+
+    // Only German can do without a message: its texts are the sources.
+    const QString retired = QStringLiteral("Alt");
+    QCOMPARE(shownTexts(messages, QStringLiteral("en"), QStringLiteral("Datei")), QStringList(QStringLiteral("File")));
+    QCOMPARE(shownTexts(messages, QStringLiteral("en"), retired), QStringList());
+    QCOMPARE(shownTexts(messages, QStringLiteral("de"), retired), QStringList(retired));
 }
 
 void HelpPagesTest::manualQuotesRunMessages_data()
@@ -329,7 +401,7 @@
     } else {
         const QString german = formLabelText(label);
         QVERIFY2(!german.isEmpty(), qPrintable(label));
-        messages = shownTexts(QStringLiteral("gui"), code, german);
+        messages = shownTexts(catalogueMessages(QStringLiteral("gui"), code), code, german);
     }
     QVERIFY2(!messages.isEmpty(), qPrintable(label));
     const QVector<QuotedLogLine> quoted = quotedLogLines(manualPage(code));
@@ -342,6 +414,92 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("Not quoted: ") + messages.join(QStringLiteral("\n"))));
+}
+
+void HelpPagesTest::logLineIsReadAsShown_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("error") << QStringLiteral(
+        "<div style=\"color:red;font-weight:bold;\">FEHLER</div>: <b>a.txt</b><br/>fehlt")
+                           << QStringLiteral("error") << QStringLiteral("FEHLER") << QStringLiteral(": a.txt fehlt");
+    QTest::newRow("info") << QStringLiteral(
+        "<div style=\"color:#3A3A3A;font-weight:bold;\">INFO</div>: &quot;a&quot; &amp;lt; b")
+                          << QStringLiteral("info") << QStringLiteral("INFO") << QStringLiteral(": \"a\" &lt; b");
+    QTest::newRow("success") << QStringLiteral(
+        "<div style=\"color:green;font-weight:bold;\">DONE</div>: 3&nbsp;files")
+                             << QStringLiteral("success") << QStringLiteral("DONE") << QStringLiteral(": 3 files");
+    // Other texts of the window are no log lines.
+    QTest::newRow("no heading") << QStringLiteral("Datei fehlt") << QString() << QString() << QString();
+    QTest::newRow("other colour") << QStringLiteral("<div style=\"color:blue;font-weight:bold;\">INFO</div>: a")
+                                  << QString() << QString() << QString();
+    QTest::newRow("not in capitals") << QStringLiteral("<div style=\"color:red;font-weight:bold;\">Fehler</div>: a")
+                                     << QString() << QString() << QString();
+}
+
+void HelpPagesTest::logLineIsReadAsShown()
+{
+    QFETCH(QString, message);
+    const LogLine line = logLine(message);
+    QTEST(line.kind, "kind");
+    QTEST(line.heading, "heading");
+    QTEST(line.body, "body");
+}
+
+void HelpPagesTest::placeholdersStandForFilledInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("numbered") << QStringLiteral("%1 von %2") << QStringLiteral("3 von 10") << true;
+    QTest::newRow("counted") << QStringLiteral("%Ln Datei(en)") << QStringLiteral("1.200 Datei(en)") << true;
+    QTest::newRow("braces") << QStringLiteral("Fertig: {}") << QStringLiteral("Fertig: a.txt") << true;
+    QTest::newRow("nothing filled in") << QStringLiteral("Fertig: {}") << QStringLiteral("Fertig: ") << false;
+    QTest::newRow("text goes on") << QStringLiteral("%1 fehlt") << QStringLiteral("a.txt fehlt nicht") << false;
+    QTest::newRow("other punctuation") << QStringLiteral("Fertig.") << QStringLiteral("Fertig!") << false;
+}
+
+void HelpPagesTest::placeholdersStandForFilledInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QTEST(filledIn(text).match(shown).hasMatch(), "matches");
+}
+
+// Heading, text and example lines of a table cell are told apart, and a
+// quotation fits a message only when kind, heading and wording all do.
+void HelpPagesTest::quotationsAreReadWhole()
+{
+    const QString page = QStringLiteral(
+        "<p>Das Log zeigt <span class=\"logtext\">Nicht <i>gelesen</i>:\n  a.txt</span> oder\n"
+        "<span class=\"logtext\">Fertig.</span> in <span class=\"path\">/a</span>.</p>\n"
+        "<table><tr><td class=\"log\">\n<div class=\"error\">FEHLER</div>: Nicht gelesen:\n"
+        "<p class=\"path\">/a/b.txt: Zugriff <b>verweigert</b></p>\n<p class=\"path\">/a/c.txt</p></td>\n"
+        "<td>Bedeutung</td></tr>\n<tr><td class=\"log\">Ohne\n  Kopf</td><td>Bedeutung</td></tr></table>");
+    QCOMPARE(quotedLogTexts(page), QStringList({QStringLiteral("Nicht gelesen: a.txt"), QStringLiteral("Fertig.")}));
+
+    const QVector<QuotedLogLine> quoted = quotedLogLines(page);
+    QVERIFY(quoted.size() == 2);
+    const QuotedLogLine &whole = quoted.at(0);
+    QCOMPARE(whole.line.kind, QStringLiteral("error"));
+    QCOMPARE(whole.line.heading, QStringLiteral("FEHLER"));
+    QCOMPARE(whole.line.body, QStringLiteral(": Nicht gelesen:"));
+    QCOMPARE(whole.examples,
+        QStringList({QStringLiteral("/a/b.txt: Zugriff verweigert"), QStringLiteral("/a/c.txt")}));
+    QVERIFY(quoted.at(1).line.kind.isEmpty());
+    QCOMPARE(quoted.at(1).line.body, QStringLiteral("Ohne Kopf"));
+    QVERIFY(quoted.at(1).examples.isEmpty());
+
+    const QString message = QStringLiteral("<div style=\"color:%1;font-weight:bold;\">%2</div>: Nicht %3");
+    const QString red = QStringLiteral("red");
+    const QString word = QStringLiteral("FEHLER");
+    const QString rest = QStringLiteral("{}:");
+    QVERIFY(quotes(whole, logLine(message.arg(red, word, rest))));
+    QVERIFY(!quotes(whole, logLine(message.arg(QStringLiteral("green"), word, rest))));
+    QVERIFY(!quotes(whole, logLine(message.arg(red, QStringLiteral("ERROR"), rest))));
+    QVERIFY(!quotes(whole, logLine(message.arg(red, word, QStringLiteral("geschrieben:")))));
 }
 
 void HelpPagesTest::quotedLogLinesAreTheWindows_data()
